Some behaviour-tree tests are weak on what they read back. The index test for BtJumpTo compares its two stored forms only with each other and checks one length, so indices that are wrong in the same way in both would pass. The child-order test follows a cast that is null when a child returns as another kind, which can end the whole run. The ten-level test does not say which level broke, and an emptied child list is never read back from its own bytes. These tests should pin the actual results and fail cleanly where the fault is.

The clearest gap is in the test of validIndexArray. It reads one node from separate fields and one from a packed field, asks reflection::deep_equals whether the two match, and then checks that the packed one has a Length() of 3. Nothing there mentions 1, 2 or 3, which are the values in the bytes. Two wrong results that agree with each other satisfy both checks.

Take a reader that counts the elements correctly but stores zeros. Both forms then give 0, 0, 0. Under the present lines deep_equals is true, the length is 3 and the test passes. With the values compared, index 0 gives 0 where 1 is expected and the test fails for both forms. A correct reader gives 1, 2, 3 from both byte strings, and the test passes as before. I keep the deep_equals check, because it also covers the other members of the two nodes, and add a loop over both nodes that compares each index with its position plus one. A SCOPED_TRACE says whether the single fields or the packed field went wrong.

The same test shows the second problem, which the child-order test shares. Both call std::dynamic_pointer_cast and apply -> to the result straight away. That cast gives a null pointer when the node is of another kind, so a reader that chose the wrong kind would lead the test through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the binary with it. If the first child came back as a BtWait, for instance, the present line would read moveName through null. The new lines stop at ASSERT_NE(move, nullptr) with an ordinary failure.

I considered casting to a reference instead, which throws std::bad_cast on a wrong kind. It avoids the null pointer, but the report would not say which expectation was broken. The child-order test already uses ASSERT_NE on the sequence it reads back, so naming the cast result and asserting on it follows that example. A shared helper seems too much for three casts.

The ten-level walk does use the reference form, so it does not follow a null cast there, but its failure is hard to read. The deep_equals check before the loop gives only a yes or no, and an exception from inside the loop would not carry the level. Taking ChildArray()[0] also ignores any further children. I switch to a pointer cast followed by an assertion, require exactly one child, and trace the level number. If level 4 came back with two children, the walk would stop there and name level 4, where today it continues with the first child. The comment that justifies the reference form is no longer true after this, so it has to be replaced.

A missing child array needs some care in that walk, because Length() raises NullReferenceException on a missing array. length_or_zero counts a missing array as empty, so a level that lost its list fails as 0 against 1 instead of ending in an exception. I use the same function for validIndexArray, for the same reason.

The last gap is in the child-list test, whose comment says that a missing or empty list reads back missing. The test checks the first four bytes written for an emptied selector, but the only read that follows uses the hand-written bytes 52 00. The emptied selector's own output is never read. Those four bytes are 52 02 10 00, a part of two bytes that holds only field 2, so there is no child field to read and ChildArray() should be null. I add that read and assert is_null(), which tells a missing list apart from one of length zero.

All the new expectations follow from the bytes already in these tests or from the trees they build, so they should hold for the program as it stands. The existing checks on names, durations, weights and lengths all remain, some of them as assertions because the lines after them depend on the result. Only the tests change, so no caller of the schema types notices anything.

@@ -139,8 +139,13 @@
     const auto back = std::dynamic_pointer_cast<BtSequence>(read(write(sequence)));
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->ChildArray().Length(), 2);
-    EXPECT_EQ(std::dynamic_pointer_cast<BtDoMove>(back->ChildArray()[0])->moveName, "uppercut");
-    EXPECT_EQ(std::dynamic_pointer_cast<BtWait>(back->ChildArray()[1])->duration, 5);
+    // A child of another kind casts to null, so each cast is checked before it is followed.
+    const auto move = std::dynamic_pointer_cast<BtDoMove>(back->ChildArray()[0]);
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->moveName, "uppercut");
+    const auto wait = std::dynamic_pointer_cast<BtWait>(back->ChildArray()[1]);
+    ASSERT_NE(wait, nullptr);
+    EXPECT_EQ(wait->duration, 5);
 
     // A missing or empty child list writes no field 1 and reads back missing.
     auto selector = std::make_shared<BtSelector>();
@@ -149,6 +154,10 @@
     EXPECT_EQ(write(selector).substr(0, 4), proto_bytes({0x52, 0x02, 0x10, 0x00}));
     selector->set_ChildArray(Children(0));
     EXPECT_EQ(write(selector).substr(0, 4), proto_bytes({0x52, 0x02, 0x10, 0x00}));
+    // Read from its own bytes, the emptied selector has no list, not a list of length zero.
+    const auto emptied = std::dynamic_pointer_cast<BtSelector>(read(write(selector)));
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_TRUE(emptied->ChildArray().is_null());
     const auto missing = std::dynamic_pointer_cast<BtSelector>(read(proto_bytes({0x52, 0x00})));
     ASSERT_NE(missing, nullptr);
     EXPECT_TRUE(missing->ChildArray().is_null());
@@ -183,10 +192,16 @@
     EXPECT_TRUE(reflection::deep_equals(root, back));
     Node walk = back;
     for (int32_t level = 0; level < 10; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_NE(walk, nullptr);
         EXPECT_EQ(walk->weight, Fix::from_int(level));
-        // The reference form of dynamic_cast throws if a level came back as a node without
-        // children, where the pointer form would give a null to follow.
-        walk = dynamic_cast<IBtNodeDataChildren&>(*walk).ChildArray()[0];
+        // A level that came back as a kind without children, or with any number of them but one,
+        // stops the walk here, and the trace names it.
+        const auto holder = std::dynamic_pointer_cast<IBtNodeDataChildren>(walk);
+        ASSERT_NE(holder, nullptr);
+        const Children children = holder->ChildArray();
+        ASSERT_EQ(length_or_zero(children), 1);
+        walk = children[0];
     }
     EXPECT_NE(std::dynamic_pointer_cast<BtAttack>(walk), nullptr);
 }
@@ -198,7 +213,15 @@
     const auto single = read(proto_bytes({0xDA, 0x01, 0x06, 0x40, 0x01, 0x40, 0x02, 0x40, 0x03}));
     const auto packed = read(proto_bytes({0xDA, 0x01, 0x05, 0x42, 0x03, 0x01, 0x02, 0x03}));
     EXPECT_TRUE(reflection::deep_equals(single, packed));
-    EXPECT_EQ(std::dynamic_pointer_cast<BtJumpTo>(packed)->validIndexArray.Length(), 3);
+    // Two equal nodes can still be wrong in the same way, so the indices of each are compared with
+    // the values in the bytes.
+    for (const Node& node : {single, packed}) {
+        SCOPED_TRACE(node == single ? "single fields" : "packed field");
+        const auto jump = std::dynamic_pointer_cast<BtJumpTo>(node);
+        ASSERT_NE(jump, nullptr);
+        ASSERT_EQ(length_or_zero(jump->validIndexArray), 3);
+        for (int32_t index = 0; index < 3; ++index) EXPECT_EQ(jump->validIndexArray[index], index + 1);
+    }
 }
 
 TEST_F(BehaviourTrees, ATreeHoldingItsAncestorFailsWhenWritten)
